When the record trend is loaded with no readings, the chart loses its curve but keeps the axes and alarm lines of whatever was loaded before. An empty trend then looks like a session with a time span, a level range and limits that no longer apply. An empty load should return the chart to the blank look it has after set-up: the initial X and Y axes and no alarm lines. Zooming or re-applying the Y axis while nothing is loaded should leave those axes alone. Loads with readings must behave as they do now.

LoadRecordTrendBatch sizes the chart to count and, when count is 0, returns an empty RecordTrendLoad at once. Nothing between the sizing and that return touches the X range, the visible width, the tick steps, the Y range or the limit lines. A chart that showed a session before therefore probably keeps all of them, because sizing concerns the data and the axes have setters of their own. This is a normal path: the live trend panel calls LoadRecordTrend with empty spans and zero alarm limits, which reads like clearing the chart.

The blank look already exists, but only inside SetUpRecordTrend. It gives X a range of 0 to 1 with a visible width of 1 and a tick step of one sixth, and it gives Y the range kYMin to kYMax with kYTickStep, which is 0 to 150 dB in steps of 15. I want the empty load to produce exactly that, so I move those five calls into a file-local helper, SetEmptyAxes, and use it in both places. Repeating the numbers in the load would let the two blank pictures drift apart. Calling the whole of SetUpRecordTrend from the load is no better, because it also redoes fonts, names and colours, and it switches auto redraw back on at its end, which would break the caller's single batch.

The helper also calls EnableLimitLines(0, 0, 0). For a fresh chart this changes nothing, since a TrendLimitLine starts disabled. After a real load it removes the low and high alarm lines, which would otherwise stay at the old session's levels. I do not draw the limits that come with an empty load: the live panel passes 0 and 0, and two lines at 0 dB would say nothing useful.

Order matters a little. The set-up applies its axes while one record is sized and only later sizes the chart to zero points. Some setters may ignore calls on a chart without data, and I would have to check the model to rule that out. The empty branch therefore follows the same sequence: size to one record, set the axes, size to zero. Auto redraw is the caller's business in this function, so the intermediate size should never be drawn.

Resetting the axes on load is not enough, because the empty load still returns zeros and the record view passes its stored range and width base to the zoom functions. With a width base of 0, ApplyRecordXZoom gets a visible width of 1 and a tick step of 1 for any entry, since both have a floor of 1. That would replace the one-sixth step and leave a much coarser X grid. With yMin and yMax both 0, RecordTrendYZoomOf returns a top equal to the bottom and a tick step of 0, and ApplyRecordYZoom hands those to the chart.

So the functions that apply a zoom need to recognise that nothing is loaded. ApplyRecordXZoom sets the width and step only when visibleWidthBase is above 0, and ApplyRecordYZoom calls SetYZoom only when yMax is above yMin. Both keep their redraw bracket, so a caller still gets its render. ApplyRecordYAxis switches no redraw and simply returns early. The alternative is to return the blank range from the load, but RecordTrendLoad is documented as all zero when nothing was loaded, and callers may test for that.

As an example, take a chart standing on a Y range of 30 to 85 with alarm lines at 45 and 85, followed by an empty load. Today the range and the lines are not touched. With the change, Y runs from 0 to 150 in steps of 15, X runs from 0 to 1 and both lines are off. If the user then picks Zoom In 2X for Y, the range passed is 0 to 0: today that asks for a zero-height axis, while afterwards the axis stays at 0 to 150.

A test should load a few readings, load empty spans, and compare the X range, visible width, tick steps, Y range and limit flags with those of a freshly set-up chart. It should also check that the returned load is still all zero, and that the X zoom, the Y zoom and ApplyRecordYAxis leave that state unchanged. A further load with readings should then enable the alarm lines again and give the same axes as on a fresh chart.

@@ -42,14 +42,29 @@
     return step;
 }
 
-void SetUpRecordTrend(TrendChart& chart)
+namespace {
+
+// The axes of a trend without readings: a single X unit in six ticks, the whole level
+// scale and no alarm lines. The set-up starts with them and an empty load returns to them.
+void SetEmptyAxes(TrendChart& chart)
 {
     using namespace RecordTrendLook;
-    chart.SetAutoRedraw(0);
-    chart.SetDataSize(1, 1);
     chart.SetXRange(0.0f, 1.0f);
     chart.SetVisibleWidth(1);
     chart.SetXTickStep(1.0f / 6.0f);
+    chart.SetYRange(0, kYMin, kYMax);
+    chart.SetTickStep(0, kYTickStep);
+    chart.EnableLimitLines(0, 0, 0);
+}
+
+} // namespace
+
+void SetUpRecordTrend(TrendChart& chart)
+{
+    using namespace RecordTrendLook;
+    chart.SetAutoRedraw(0);
+    chart.SetDataSize(1, 1);
+    SetEmptyAxes(chart);
     chart.SetNames(-1, QString(), std::nullopt);
     chart.SetFont(TrendDefaults::kFontWidth, TrendDefaults::kFontHeight);
     const std::array<int, 2> widths = {kXReadoutWidth, kValueReadoutWidth};
@@ -64,8 +79,6 @@
     chart.SetSeriesColor(0, kCurve);
     chart.SetReadoutDecimals(0, 1);
     chart.SetLabelDecimals(0, 0);
-    chart.SetYRange(0, kYMin, kYMax);
-    chart.SetTickStep(0, kYTickStep);
     chart.SetMarkerRadius(0);
     chart.SetDataSize(1, 0);
     chart.SetAxisSeries(0, 0);
@@ -93,9 +106,15 @@
     // Recordings stay within an instrument's memory; monitoring sessions run longer.
     const int count = int(std::min({levels.size(), stamps.size(),
                                     std::size_t(TrendLimits::kMaxLongPoints)}));
+    if (count == 0) {
+        // Nothing of the previous load stays in view. As in the set-up, the axes are set
+        // while one record is sized.
+        chart.SetLongDataSize(1, 1);
+        SetEmptyAxes(chart);
+        chart.SetLongDataSize(1, 0);
+        return {};
+    }
     chart.SetLongDataSize(1, count);
-    if (count == 0)
-        return {};
     const float low = float(alarmLow) / 10.0f;
     const float high = float(alarmHigh) / 10.0f;
 
@@ -210,8 +229,11 @@
 {
     const RecordTrendXZoom zoom = RecordTrendXZoomOf(visibleWidthBase, entry);
     chart.SetAutoRedraw(0);
-    chart.SetVisibleWidth(zoom.visibleWidth);
-    chart.SetXTickStep(float(zoom.tickStep));
+    // A base of 0 comes from an empty load, whose axes stay as they are.
+    if (visibleWidthBase > 0) {
+        chart.SetVisibleWidth(zoom.visibleWidth);
+        chart.SetXTickStep(float(zoom.tickStep));
+    }
     chart.SetAutoRedraw(1);
 }
 
@@ -229,12 +251,17 @@
 void ApplyRecordYZoom(TrendChart& chart, float yMin, float yMax, int entry)
 {
     chart.SetAutoRedraw(0);
-    SetYZoom(chart, RecordTrendYZoomOf(yMin, yMax, entry));
+    // An empty load leaves no range to zoom into: its axes stay as they are.
+    if (yMax > yMin)
+        SetYZoom(chart, RecordTrendYZoomOf(yMin, yMax, entry));
     chart.SetAutoRedraw(1);
 }
 
 void ApplyRecordYAxis(TrendChart& chart, float yMin, float yMax, int yZoomEntry)
 {
+    // Nothing loaded: the empty trend's axis does not depend on the plot's height.
+    if (!(yMax > yMin))
+        return;
     const bool zoomed = yZoomEntry > kRecordYZoomRestore && yZoomEntry < int(std::size(kRecordYZoomEntries));
     if (zoomed)
         SetYZoom(chart, RecordTrendYZoomOf(yMin, yMax, yZoomEntry));
